Grid coordinates for China are often written with the zone number in front of the easting, for example 38500000 instead of 500000 in the zone of meridian 114. cgcs2000ToWgs84 takes such an X as a plain distance in the zone of 114, so it cannot give the right position. It should recognise the zone numbers used for China, 24 to 45 for 3-degree zones and 13 to 23 for 6-degree zones, and convert in the zone they name. Any other easting must still be read in the zone of 114, and wgs84ToCgcs2000 must return the same coordinates as today.

The inverse conversion knows a single zone. cgcs2000ToWgs84 passes xy.x() and xy.y() unchanged to proj_trans with the handle from zone114(), and that handle is built from kZoneDefinition with 114 as the central meridian. The comment above the call states the limit openly: X must include the 500000 m false easting, and the result is only meaningful near meridian 114.

That is too narrow for the way these coordinates are usually written down. On Chinese grid sheets and in survey lists, the easting commonly starts with the zone number, counted in whole millions of metres. An X of 38500000 means zone 38 and an easting of 500000 within it. The number is there so that a pair of metres identifies one place, and the present lines ignore it.

Take X = 38500000 and Y = 2489167.3111. Today the full X goes to PROJ, which reads it as a point 38,000,000 m east of meridian 114, nearly once around the earth. PROJ probably refuses that and the caller gets a NaN point. A smaller number such as 13 may still produce finite coordinates, and that would be worse, because the position would look valid and be wrong.

With the new lines, splitEasting divides X by one million and takes the floor, which gives 38. That lies in the 3-degree range, so the meridian is 38 * 3 = 114 and the remaining easting is 500000. The call is then the same as for a plain X of 500000, so both spellings of the point give the same longitude and latitude.

The 6-degree zones come with the feature at almost no cost. Their central meridian is the number times 6, minus 3, so 20500000 belongs to 20 * 6 - 3 = 117 with an easting of 500000. In 3-degree numbering the same meridian is zone 39, so 39500000 leads to the same point. Every 6-degree meridian is also a 3-degree meridian, and the definition depends only on the meridian, so one set of projections serves both widths.

The width can be told from the number alone because the ranges for China do not overlap. The 6-degree zones 13 to 23 have meridians 75 to 135, and the 3-degree zones 24 to 45 have meridians 72 to 135. I keep these limits as named constants next to kHeight, because the rule rests on them. Accepting zone numbers for the whole world would make 20 ambiguous, and the function has no parameter with which a caller could settle that.

I considered a separate function for numbered eastings, or an extra argument for the meridian. Either would need a new declaration, and each caller would then have to inspect the easting before choosing. A plain easting near its meridian is well below one million metres, so it cannot be confused with a numbered one that starts at thirteen million. The value already carries the information, and cgcs2000ToWgs84 is the natural place to read it.

Eastings outside the two ranges keep their present meaning. For 400000 the floor is 0, so splitEasting returns meridian 114 and X unchanged. The same happens for a negative X, and for 46000000, whose number 46 is just past the last zone. I do not turn those unknown numbers into NaN here: the task is to understand numbered eastings, and finitePoint still rejects whatever PROJ fails to convert. The comment in the header speaks of the fixed zone of central meridian 114, and that stays true for an X without a number.

The order of the checks matters a little. The finite check on both coordinates moves to the front, so NaN and infinity never reach splitEasting. The range comparison is done on the double, and the cast to int happens only once the number is known to lie between 13 and 45, because a huge finite X divided by one million may still not fit in an int. Subtracting the number times one million leaves the fraction of a metre intact for any practical purpose, since a double has ample precision at this size.

The inverse now needs handles for many meridians, so zone114() no longer fits. wgs84ToCgcs2000 has the other half of the machinery, a static cachedMeridian and cachedZone that hold the last zone used. I do not want a second copy of that pair in the inverse, where a list of points from two zones would rebuild a projection at every change. Instead zoneProjection keeps a std::map from central meridian to ProjHandle, and both directions take their handle from it.

The map stays small, because its keys are the 3-degree meridians between -180 and 180. The header says that everything here runs on the GUI thread, so the static map needs no lock. The handles come from the process-wide context, which is never destroyed, so they stay usable as long as the map holds them. zoneProjection calls cgcs2000Projection with the meridian itself as the longitude, which is the middle of its own zone and therefore selects that same zone.

A refused definition behaves slightly differently in the inverse. Today zone114() tries once and keeps a null handle for the rest of the run. An empty entry in the map is tried again on the next call, as the forward conversion already does with an empty cachedZone. The caller still gets a NaN point in both cases. Since the definition is fixed apart from the meridian, a refusal would mean a broken PROJ installation, so the repeated attempt is of little consequence.

The forward conversion keeps its output. It still selects the zone with cgcs2000CentralMeridian, passes radians and returns PROJ's x and y without a zone number. Putting the number into its result would alter what the track and receive code passes on, so I leave that alone. The comment at the top of the source names the function-local cache and the fixed inverse zone, and both statements have to be rewritten.

A test should compare 38500000 with 500000 at the same northing and expect the same point. It should also expect longitude 117 from both 39500000 and 20500000, within a small tolerance, because an easting of 500000 lies on the central meridian. The range ends are worth pinning too: 13500000 gives 75, 23500000 gives 135, 24500000 gives 72 and 45500000 gives 135. The existing checks with 500000, 400000 and NaN should hold as they are. A round trip is useful as well: convert a point at longitude 116.6 forward, add 39000000 to its X, and expect the inverse to return the starting point.

@@ -1,11 +1,11 @@
 /*
  * Converts positions between WGS84, the GCJ-02 shift used by the tile maps and CGCS2000
  * Gauss-Krueger metres, and formats positions as degree text. All PROJ handles come from one
- * process-wide context whose messages are sent to the Qt log. The forward conversion picks the
- * 3-degree zone of each point and keeps that zone's handle in a function-local cache, while the
- * inverse always uses the zone of central meridian 114. Failed conversions return NaN points
- * rather than throwing, and the formatting helpers carry rounded-up minutes and seconds into the
- * next unit.
+ * process-wide context whose messages are sent to the Qt log, and both directions share one
+ * projection per zone. The forward conversion picks the 3-degree zone of each point. The inverse
+ * reads the zone from the number in front of the easting, if there is one, and otherwise uses the
+ * zone of central meridian 114. Failed conversions return NaN points rather than throwing, and
+ * the formatting helpers carry rounded-up minutes and seconds into the next unit.
  */
 #include "GeoConvert.h"
 
@@ -14,6 +14,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +24,17 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kHeight = 70.0;  // no datum shift takes place, so it changes nothing
+
+constexpr int kDefaultMeridian = 114;  // zone of an easting without a zone number
+
+// Grid coordinates often carry the zone number in front of the easting, in whole millions of
+// metres: 38500000 is 500000 in zone 38. The numbers used for China do not overlap between the
+// two zone widths, so the number alone tells which width is meant.
+constexpr double kZoneNumberUnit = 1000000.0;
+constexpr int kFirstSixDegreeZone = 13;    // central meridian 75
+constexpr int kLastSixDegreeZone = 23;     // central meridian 135
+constexpr int kFirstThreeDegreeZone = 24;  // central meridian 72
+constexpr int kLastThreeDegreeZone = 45;   // central meridian 135
 
 // The %1 placeholder takes the zone's central meridian in degrees; the scale factor is 1 and the
 // origin is the equator.
@@ -54,13 +66,38 @@
     return context;
 }
 
-projPJ zone114()
-{
-    // Built once and shared by every inverse conversion; a definition PROJ refuses leaves a null
-    // handle that cgcs2000ToWgs84 checks on each call.
-    static const ProjHandle handle(
-        proj_create(projContext(), QString::fromLatin1(kZoneDefinition).arg(114).toUtf8()));
-    return handle.get();
+// The projection of the zone with the given central meridian, a multiple of 3; null when PROJ
+// refuses it.
+projPJ zoneProjection(int meridian)
+{
+    // Each zone is built on first use and then shared by both directions; a refused one stays
+    // empty and is tried again on the next call.
+    static std::map<int, ProjHandle> zones;
+    ProjHandle &zone = zones[meridian];
+    if (!zone)
+        zone = cgcs2000Projection(meridian);
+    return zone.get();
+}
+
+// An easting split into the central meridian of its zone and the X within that zone.
+struct ZonedEasting {
+    int meridian;
+    double x;
+};
+
+// Example: 39400000 gives meridian 117 and 400000, and so does 20400000 of the 6-degree zones;
+// 400000 gives meridian 114 and stays as it is.
+ZonedEasting splitEasting(double x)
+{
+    // Compared as a double, because a finite X can still be too large for an int.
+    const double number = std::floor(x / kZoneNumberUnit);
+    const bool sixDegree = number >= kFirstSixDegreeZone && number <= kLastSixDegreeZone;
+    const bool threeDegree = number >= kFirstThreeDegreeZone && number <= kLastThreeDegreeZone;
+    if (!sixDegree && !threeDegree)
+        return {kDefaultMeridian, x};
+    // The 6-degree zones start at Greenwich, the 3-degree ones are centred on multiples of 3.
+    const int meridian = sixDegree ? int(number) * 6 - 3 : int(number) * 3;
+    return {meridian, x - number * kZoneNumberUnit};
 }
 
 // Offsets in degrees of the GCJ-02 shift at a point.
@@ -160,23 +197,15 @@
     const double lat = lonLat.y();
     if (!(lat >= -90.0 && lat <= 90.0 && lon >= -180.0 && lon <= 180.0))
         return noPoint();  // no fix yet: nothing to convert, nothing to report
-    // Every fix is converted; the crew stays in one zone for hours, so keep its handle
-    // instead of building a projection from text each second.
-    static int cachedMeridian = 0;
-    static ProjHandle cachedZone;
-    const int meridian = cgcs2000CentralMeridian(lon);
-    // The cache starts empty, so the first call always builds a zone; example: moving from lon
-    // 115.9 (zone 114) to 116.6 (zone 117) rebuilds it once.
-    if (!cachedZone || cachedMeridian != meridian) {
-        cachedZone = cgcs2000Projection(lon);
-        cachedMeridian = meridian;
-    }
-    if (!cachedZone)
+    // Every fix is converted, so the zone comes from the shared projections instead of being
+    // built from text each second.
+    const projPJ zone = zoneProjection(cgcs2000CentralMeridian(lon));
+    if (!zone)
         return noPoint();
     // Radians go in because a projection built from a "+proj=" definition works in radians on its
     // angular side.
     const PJ_COORD out =
-        proj_trans(cachedZone.get(), PJ_FWD, proj_coord(lon * kDegToRad, lat * kDegToRad, kHeight, 0));
+        proj_trans(zone, PJ_FWD, proj_coord(lon * kDegToRad, lat * kDegToRad, kHeight, 0));
     if (!finitePoint(out)) {
         qWarning() << "GeoConvert" << "wgs84ToCgcs2000" << "PROJ failed for" << lon << lat;
         return noPoint();
@@ -187,11 +216,16 @@
 QPointF cgcs2000ToWgs84(const QPointF &xy)
 {
     qDebug() << "cgcs2000ToWgs84" << xy.x() << xy.y();
-    if (!zone114() || !std::isfinite(xy.x()) || !std::isfinite(xy.y()))
-        return noPoint();
-    // X must include the 500000 m false easting, as wgs84ToCgcs2000 returns it, and the result is
-    // only meaningful for points near meridian 114.
-    const PJ_COORD out = proj_trans(zone114(), PJ_INV, proj_coord(xy.x(), xy.y(), kHeight, 0));
+    if (!std::isfinite(xy.x()) || !std::isfinite(xy.y()))
+        return noPoint();
+    // X must include the 500000 m false easting, as wgs84ToCgcs2000 returns it, and may have the
+    // zone number in front. The result is only meaningful for points near the meridian of the
+    // zone, which is 114 when X has no number.
+    const ZonedEasting easting = splitEasting(xy.x());
+    const projPJ zone = zoneProjection(easting.meridian);
+    if (!zone)
+        return noPoint();
+    const PJ_COORD out = proj_trans(zone, PJ_INV, proj_coord(easting.x, xy.y(), kHeight, 0));
     if (!finitePoint(out)) {
         qWarning() << "GeoConvert" << "cgcs2000ToWgs84" << "PROJ failed for" << xy.x() << xy.y();
         return noPoint();
